The retry policy tests leave much of the policy unpinned. Apart from the retry limit, limits are only ever set to nonsense values, and the defaults are never compared with their documented numbers. Some endings, such as a digest mismatch, are never put to the decision. The status and failure mappings are compared by printed name, so two endings sharing a name would pass for each other. A failing step gives only its number, which several sequences share. Please cover the defaults, caller-set limits and every ending, compare endings themselves, and make failures say which sequence broke, because both clients rely on this policy.

These tests guard the one policy that decides when a failed download is tried again and how long it waits first. Both clients of the engine compile it in, so a wrong wait or a wrong verdict shows up in both. The sequences that exist are good at following one download through time, but they exercise it almost entirely under the default limits.

The first weakness is in Replay itself. It takes a policy and a list of steps, and on a mismatch it prints the step index, plus the ending's name for the verdict check. The index starts at 0 in each sequence, and the assertion's source line lies inside Replay, so it is the same for every caller. The comment above it also says that it names the first step that decides otherwise, while EXPECT_EQ goes on and reports each one that does.

A concrete case is the sequence of 40 KiB runs and the one with a retry limit of 2. Both start with DravlinEndConnectionBroke, an expected wait of 2 and retry 1. If the first wait became 3, the present message for both would be the two values followed by "step 0". Nothing in that text says which sequence is meant. With a name passed to Replay and put in a SCOPED_TRACE, the failure also carries "40 KiB a run" or "retry limit 2".

I prefer a name parameter to a SCOPED_TRACE at each call. A trace written by the caller lives until the end of its scope, so several sequences in one test would pile up traces unless each had its own block. Inside Replay the trace ends with the function, and the parameter makes it impossible to forget the name. I take it as a std::string, because one new test builds its names from the ending's name.

The second weakness is that the limits are barely tested as limits. The retry limit is set to 2 and 0, and then a policy full of zeros and negative numbers checks that nonsense stays sane. That leaves a plain mistake open: a policy that used the constant 60 instead of longestWait would still satisfy sequences that run under the defaults. Only a sensible value that differs from the default can tell the two apart.

So I add sequences that each change one group of limits. With firstWait 5, longestWait 30 and waitAfterProgress 3, the documented rule gives 5, 10 and 20. The fourth wait would be 40 and is therefore 30, and the fifth stays at 30. A run that brings 64 KiB then waits 3, and the next run without progress waits 10, which is firstWait doubled once. Under the defaults the same seven runs would wait 2, 4, 8, 16, 32, 1 and 4, so an ignored limit cannot slip through.

For the Retry-After bound I choose 45 and step across it: 44 is waited as it is, 45 as well, and 46 becomes 45. The next step sends 16 when the policy's own fourth wait is also 16, and the last sends 0 when its own wait is 32. That pins both the upper bound and the rule that a shorter Retry-After does not shorten the wait.

The give-up time and the progress size both have an edge worth meeting exactly. With giveUpAfter 30, a run that ends at 29 is retried and one that ends at 30 is given up on. Progress at 40 moves the starting point, so 69 is retried and 70 is not. With progressBytes 1000, a run of 999 bytes is not progress and waits 2, but 1 more byte completes the thousand and the wait drops to 1. I let the sum land on exactly 1000, because what happens to bytes beyond the threshold is a separate question, and I do not want to assume an answer to it.

The defaults deserve a direct check too. The header documents them as -1, 2, 1, 60, 300, 600 and 64 KiB, and callers fill a policy with DravlinRetryPolicyDefaults before changing what they must. Comparing the seven fields gives a short failure that names the field, where a long sequence would only show a wait that is off.

The third gap is the set of endings. Neither DravlinEndCannotConnect nor DravlinEndDigestMismatch goes through a decision today, as far as the sequences are concerned. I put all the endings in one table with whether each is passing, and check DravlinEndingIsPassing and three decisions per ending: a first run without bytes, a first run with 1 MiB, and a first run under a retry limit of 0. A passing ending gives waits of 2 and 1 and then DravlinGiveUpRetryLimit, while a permanent one gives DravlinGiveUpPermanent all three times. That last case matters, because the header says a permanent ending gives up whatever else is true, so the more telling verdict has to win over the retry limit.

I could derive the flag from the enum's order, since the first six endings are the passing ones. That would repeat the rule that the implementation probably uses, and a wrongly placed ending would then agree with itself. The explicit table states the intent. A static_assert ties its length to DravlinEndOther + 1, so an ending added ahead of the last one stops the build until someone decides where it belongs.

The fourth point is how the mappings are compared. Both loops pass the expected and the mapped ending through DravlinAttemptEndingName and use EXPECT_STREQ. If DravlinEndNotFound and DravlinEndClientError ever had the same text, a 404 mapped to the wrong one would pass. Comparing the enum values closes that, and it is strictly stronger, because equal endings always have equal names. A bare EXPECT_EQ would print numbers, so I keep both names in the message, and a failure remains as readable as before.

I also extend the sequence with the retry limit of 2 by one step. Today it ends with a run that brings 1 MiB and is retried after the limit had been reached. That alone does not show that the count began again. One more run without bytes must be retried with a wait of 4 as retry 4, which is only possible if the progress reset the count. I stop there, since that step is enough to show the reset.

Some things I leave alone on purpose. I do not construct a run where the give-up time and the retry limit are both reached, because the documentation does not say which verdict comes first. I also do not read the fields of DravlinRetryState, since the decisions are what the clients act on. All the new expectations follow from the documented rules or from sequences that already hold, so they should pass with the policy as it is, and a failure would point to a real disagreement between the two.

@@ -21,8 +21,10 @@
     int retry;
 };
 
-// Runs the steps on one download's state and names the first step that decides otherwise.
-void Replay(const DravlinRetryPolicy *policy, const std::vector<Step> &steps) {
+// Runs the steps on one download's state and names each step that decides otherwise, together with
+// the sequence it belongs to: step numbers begin at 0 in every sequence.
+void Replay(const std::string &sequence, const DravlinRetryPolicy *policy, const std::vector<Step> &steps) {
+    SCOPED_TRACE(sequence);
     DravlinRetryState state;
     DravlinRetryReset(&state);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -40,7 +42,7 @@
 TEST(RetryPolicy, WaitsGrowResetOnRealProgressAndEndAfterTenMinutesWithoutIt) {
     const DravlinRetryVerdict again = DravlinRetryAfterWait;
     const int64_t kib = 1024;
-    Replay(nullptr, {
+    Replay("one long download", nullptr, {
         {DravlinEndConnectionBroke, -1, 0, 0, again, 2, 1},
         {DravlinEndStalled, -1, 0, 62, again, 4, 2},
         {DravlinEndTimedOut, -1, 0, 100, again, 8, 3},
@@ -72,14 +74,14 @@
     // A server that hands out a byte per connection makes no progress: the waits grow as if it sent
     // nothing, and ten minutes after the start it is given up on. Bytes add up over runs, though: a
     // link that cuts every 40 KiB counts every second run.
-    Replay(nullptr, {
+    Replay("a byte a run", nullptr, {
         {DravlinEndConnectionBroke, -1, 1, 1, again, 2, 1},
         {DravlinEndConnectionBroke, -1, 1, 4, again, 4, 2},
         {DravlinEndConnectionBroke, -1, 1, 9, again, 8, 3},
         {DravlinEndConnectionBroke, -1, 1, 599, again, 16, 4},
         {DravlinEndConnectionBroke, -1, 1, 600, DravlinGiveUpNoProgress, 0, 0},
     });
-    Replay(nullptr, {
+    Replay("40 KiB a run", nullptr, {
         {DravlinEndConnectionBroke, -1, 40 * kib, 1, again, 2, 1},
         {DravlinEndConnectionBroke, -1, 40 * kib, 4, again, 1, 2},
         {DravlinEndConnectionBroke, -1, 40 * kib, 6, again, 4, 3},
@@ -92,14 +94,16 @@
     DravlinRetryPolicyDefaults(&policy);
     policy.maxRetries = 2;
     const DravlinRetryVerdict again = DravlinRetryAfterWait;
-    Replay(&policy, {
+    Replay("retry limit 2", &policy, {
         {DravlinEndConnectionBroke, -1, 0, 0, again, 2, 1},
         {DravlinEndConnectionBroke, -1, 0, 2, again, 4, 2},
         {DravlinEndConnectionBroke, -1, 0, 6, DravlinGiveUpRetryLimit, 0, 0},
         {DravlinEndConnectionBroke, -1, 1 << 20, 8, again, 1, 3},
+        // The progress began the count again, so a run without any is retried once more.
+        {DravlinEndConnectionBroke, -1, 0, 9, again, 4, 4},
     });
     policy.maxRetries = 0;  // --retry 0: not even after progress
-    Replay(&policy, {{DravlinEndConnectionBroke, -1, 1 << 20, 0, DravlinGiveUpRetryLimit, 0, 0}});
+    Replay("retry limit 0", &policy, {{DravlinEndConnectionBroke, -1, 1 << 20, 0, DravlinGiveUpRetryLimit, 0, 0}});
 
     // Nonsense limits still give a wait of at least a second that never overflows.
     policy = DravlinRetryPolicy{-1, 0, -3, -5, -1, 600, -1};
@@ -113,6 +117,94 @@
     EXPECT_EQ(DravlinGiveUpPermanent, DravlinRetryDecide(&policy, &state, nullptr).verdict);
 }
 
+TEST(RetryPolicy, DefaultsAreTheDocumentedLimits) {
+    DravlinRetryPolicy policy;
+    DravlinRetryPolicyDefaults(&policy);
+    EXPECT_EQ(-1, policy.maxRetries);
+    EXPECT_EQ(2, policy.firstWait);
+    EXPECT_EQ(1, policy.waitAfterProgress);
+    EXPECT_EQ(60, policy.longestWait);
+    EXPECT_EQ(300, policy.retryAfterBound);
+    EXPECT_EQ(600, policy.giveUpAfter);
+    EXPECT_EQ(64 * 1024, policy.progressBytes);
+}
+
+TEST(RetryPolicy, WaitsGiveUpTimeAndProgressFollowTheLimitsTheCallerSets) {
+    const DravlinRetryVerdict again = DravlinRetryAfterWait;
+    DravlinRetryPolicy defaults;
+    DravlinRetryPolicyDefaults(&defaults);
+
+    DravlinRetryPolicy policy = defaults;
+    policy.firstWait = 5;
+    policy.longestWait = 30;
+    policy.waitAfterProgress = 3;
+    Replay("waits of 5 to 30, 3 after progress", &policy, {
+        {DravlinEndConnectionBroke, -1, 0, 0, again, 5, 1},
+        {DravlinEndConnectionBroke, -1, 0, 5, again, 10, 2},
+        {DravlinEndConnectionBroke, -1, 0, 15, again, 20, 3},
+        {DravlinEndConnectionBroke, -1, 0, 35, again, 30, 4},  // doubling would give 40
+        {DravlinEndConnectionBroke, -1, 0, 65, again, 30, 5},
+        {DravlinEndConnectionBroke, -1, 64 * 1024, 95, again, 3, 6},
+        {DravlinEndConnectionBroke, -1, 0, 98, again, 10, 7},
+    });
+
+    policy = defaults;
+    policy.retryAfterBound = 45;
+    Replay("Retry-After up to 45", &policy, {
+        {DravlinEndTooManyRequests, 44, 0, 0, again, 44, 1},
+        {DravlinEndServerBusy, 45, 0, 44, again, 45, 2},
+        {DravlinEndTooManyRequests, 46, 0, 90, again, 45, 3},
+        // As long as the policy's own wait, then shorter than it.
+        {DravlinEndServerBusy, 16, 0, 140, again, 16, 4},
+        {DravlinEndServerBusy, 0, 0, 160, again, 32, 5},
+    });
+
+    policy = defaults;
+    policy.giveUpAfter = 30;
+    Replay("given up on after 30 seconds", &policy, {
+        {DravlinEndStalled, -1, 0, 0, again, 2, 1},
+        {DravlinEndStalled, -1, 0, 29, again, 4, 2},
+        {DravlinEndStalled, -1, 0, 30, DravlinGiveUpNoProgress, 0, 0},
+        // Progress at 40 moves the end to 70.
+        {DravlinEndStalled, -1, 64 * 1024, 40, again, 1, 3},
+        {DravlinEndStalled, -1, 0, 69, again, 4, 4},
+        {DravlinEndStalled, -1, 0, 70, DravlinGiveUpNoProgress, 0, 0},
+    });
+
+    policy = defaults;
+    policy.progressBytes = 1000;
+    Replay("1000 bytes are progress", &policy, {
+        {DravlinEndConnectionBroke, -1, 999, 1, again, 2, 1},
+        {DravlinEndConnectionBroke, -1, 1, 3, again, 1, 2},  // the thousandth byte
+        {DravlinEndConnectionBroke, -1, 999, 4, again, 4, 3},
+    });
+}
+
+TEST(RetryPolicy, EveryEndingEitherWaitsOrIsPermanentWhateverElseIsTrue) {
+    const std::pair<DravlinAttemptEnding, bool> endings[] = {
+        {DravlinEndConnectionBroke, true},  {DravlinEndStalled, true},         {DravlinEndTimedOut, true},
+        {DravlinEndServerBusy, true},       {DravlinEndTooManyRequests, true}, {DravlinEndCannotConnect, true},
+        {DravlinEndNotFound, false},        {DravlinEndClientError, false},    {DravlinEndTls, false},
+        {DravlinEndInsecureRedirect, false}, {DravlinEndDiskFull, false},      {DravlinEndCannotSave, false},
+        {DravlinEndDigestMismatch, false},  {DravlinEndOther, false}};
+    static_assert(sizeof endings / sizeof endings[0] == DravlinEndOther + 1, "an ending is missing here");
+
+    DravlinRetryPolicy never;
+    DravlinRetryPolicyDefaults(&never);
+    never.maxRetries = 0;
+    for (const auto &[ending, passing] : endings) {
+        const std::string name = DravlinAttemptEndingName(ending);
+        EXPECT_EQ(passing, DravlinEndingIsPassing(ending) != 0) << name;
+        const DravlinRetryVerdict verdict = passing ? DravlinRetryAfterWait : DravlinGiveUpPermanent;
+        const int retry = passing ? 1 : 0;
+        Replay(name + ", no bytes", nullptr, {{ending, -1, 0, 0, verdict, passing ? 2 : 0, retry}});
+        Replay(name + ", 1 MiB", nullptr, {{ending, -1, 1 << 20, 0, verdict, passing ? 1 : 0, retry}});
+        // Where no retry is allowed, a permanent ending is still told as permanent.
+        const DravlinRetryVerdict refused = passing ? DravlinGiveUpRetryLimit : DravlinGiveUpPermanent;
+        Replay(name + ", retry limit 0", &never, {{ending, -1, 0, 0, refused, 0, 0}});
+    }
+}
+
 TEST(RetryPolicy, HttpStatusesAndEngineFailuresThatWaitingCanMendAreTheBusyAndNetworkOnes) {
     const std::pair<int, DravlinAttemptEnding> statuses[] = {
         {404, DravlinEndNotFound},         {410, DravlinEndNotFound},     {403, DravlinEndClientError},
@@ -120,9 +212,11 @@
         {500, DravlinEndServerBusy},       {503, DravlinEndServerBusy},   {599, DravlinEndServerBusy},
         {501, DravlinEndOther},            {505, DravlinEndOther},        {200, DravlinEndOther},
         {302, DravlinEndOther},            {600, DravlinEndOther},        {-1, DravlinEndOther}};
-    for (const auto &[status, ending] : statuses)
-        EXPECT_STREQ(DravlinAttemptEndingName(ending), DravlinAttemptEndingName(DravlinEndingOfHttpStatus(status)))
-            << status;
+    for (const auto &[status, ending] : statuses) {
+        DravlinAttemptEnding mapped = DravlinEndingOfHttpStatus(status);
+        EXPECT_EQ(ending, mapped) << "HTTP " << status << ": " << DravlinAttemptEndingName(mapped)
+                                  << " instead of " << DravlinAttemptEndingName(ending);
+    }
 
     // The engine's kinds, with the status it saw where that decides.
     const std::pair<std::pair<int, long>, DravlinAttemptEnding> failures[] = {
@@ -140,8 +234,9 @@
         {{DownloadNoFailure, 0}, DravlinEndOther},                   {{99, 503}, DravlinEndOther}};
     for (const auto &[failure, ending] : failures) {
         DravlinAttemptEnding mapped = DravlinEndingOfFailure(failure.first, failure.second);
-        EXPECT_STREQ(DravlinAttemptEndingName(ending), DravlinAttemptEndingName(mapped))
-            << "kind " << failure.first << ", HTTP " << failure.second;
+        EXPECT_EQ(ending, mapped) << "kind " << failure.first << ", HTTP " << failure.second << ": "
+                                  << DravlinAttemptEndingName(mapped) << " instead of "
+                                  << DravlinAttemptEndingName(ending);
         // The engine's own advice and the policy agree, but for a status the policy knows better.
         if (failure.second == 0 && failure.first != DownloadDestinationBusy && failure.first != DownloadServerError) {
             EXPECT_EQ(DravlinEndingIsPassing(mapped) != 0, failure.first >= DownloadHostNotFound &&
